The tests for static file answers call the date, content type and range parsers directly, but not the other public helpers: the If-None-Match comparison, the reading of Accept-Encoding and the HTML escaping. A slip in one of these could serve a stale answer, send a coding the client refused, or break a page's markup, and nothing here would point at the helper. Please add direct cases for all three, limited to what their declarations promise. The folder listing should also be checked with a double quote in a file name, since that name ends up inside a link attribute.

The comment at the top of this test file says which helpers are called directly: the date, content type and range parsers. The header of the code under test also declares etagMatches, acceptedEncodings and escapeHtml, and each of them has a short contract in its comment. They are pure functions that take text and return a value, so they suit the same treatment as the parsers that already have tables.

The need comes from how these helpers fail. A wrong etagMatches either resends a file the client already holds or tells the client that an outdated copy is still good. A wrong acceptedEncodings can offer a coding the client has refused. Neither mistake looks like a crash, so a check at the level of the helper is the quickest way to see which rule has gone wrong.

I could drive everything through serveFile instead, with Accept-Encoding and If-None-Match among the request headers. I decide against it, because the declaration of serveFile promises nothing about entity tags or compressed copies. A test built on that would state my guess about the whole answer. Calling the helpers directly keeps each expectation tied to a sentence in their own contract.

For etagMatches the contract says that the header value is a list of tags or "*", and that the comparison is weak. The table therefore needs the W/ prefix on the header side, on the etag side and on both. It also needs a match in a later list position, with and without a space after the comma, and a list that holds no match. Both arguments keep their double quotes, since the quotes are part of an entity tag.

The negative rows matter as much as the positive ones. With the etag "a1", the header tags "a1b" and "a" must both be refused, otherwise a prefix comparison would pass as equality. "A1" must be refused as well, because entity tags are compared character by character. An empty header value names no tag, so it must not match either.

Take the header value W/"a1" against the etag "a1". With the present lines no check ever puts that question to etagMatches directly, so a strong comparison there would go unnoticed by any direct case. With the new table the row expects true, and a strong comparison fails with the row's name in the message. The reverse pairing has its own row, because stripping the prefix from only one argument is an easy mistake.

For acceptedEncodings the contract fixes the service's own order: "br", then "gzip", then the empty string for the bytes as they are. I want the two orders a client can write, "gzip, br" and "br, gzip", to give the same list. A coding that the service keeps no copies in, such as deflate, should simply not appear in the result.

Refusal and the wildcard are the other half. For "br;q=0, *" the expected list is "gzip" followed by the empty string: br is named and refused, while the star covers gzip, which is not named. An implementation that lets the star override the explicit refusal returns br first and fails that row. The mirrored row, which refuses gzip, shows that the rule does not depend on which coding is named.

I deliberately stop short of two questions. The comment does not say whether fractional q values reorder the codings, and it does not spell out what "identity;q=0" does to the empty string. I could guess at both, but a test should not settle a rule that the declaration leaves open. The rows use only q=0, q=1 or no q at all.

A missing or empty Accept-Encoding needs the same care. HTTP allows more than one reading of an absent header, and the comment does not choose between them. What holds under any sensible reading is that the plain bytes stay acceptable and come last. So I check that the list is not empty and that its last element is the empty string, and I do not fix the whole list.

escapeHtml promises text that is safe in markup and in attribute values. The ampersand and the angle brackets have well-known entities, and I can expect those exactly. The input "&lt;" must become "&amp;lt;", because the function receives plain text and the reader should see those same four characters again. The row with repeated characters catches an implementation that replaces only the first occurrence.

The double quote is different, because HTML has more than one correct entity for it, and the declaration names none. Expecting one spelling would reject a valid implementation. I check the property that counts instead: no raw quote is left, the text before it is followed by an ampersand, and the word between the quotes survives. I leave the single quote out, since the comment does not settle whether it is escaped.

The folder test already writes names with an ampersand and with angle brackets, but none with a double quote, and a quote is the character that would end the href early. I want a file called say "hi".txt there, whose link must start with say%20%22hi%22.txt. Its position is also known: in byte order it falls after digits.txt and before the folder sub dir. The check covers the link only, because the visible text may use either entity for the quote.

The remaining changes are small. std::optional and std::string_view should come from direct includes, now that the encoding test names both types, and the opening comment must list the new helpers or it becomes false. All existing rows and expectations stay as they are. I still have to run the suite, because my expectations come from the declarations and probably, but not certainly, agree with every detail of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how files are answered over HTTP, from the small helpers up to whole answers. The date,
- * content type and range parsers are called directly with tables of inputs. The fixture then puts
+ * content type and range parsers, the entity tag and content coding helpers and the HTML escaping
+ * are called directly with tables of inputs, without any request around them. The fixture then puts
  * real files in a temporary folder and passes hand-built requests to serveFile, with no server or
  * socket between. A file's content is not in the answer's body but behind the descriptor left in
  * the Response, so tests read it back from there. Table rows carry a name that is printed when a
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -65,6 +68,35 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(parseHttpDate(r.text), r.want) << r.name;
+}
+
+TEST(StaticFilesEntityTag, IfNoneMatchIsComparedWeakly) {
+  struct Row {
+    const char* name;
+    const char* header;
+    const char* etag;
+    bool want;
+  };
+  // The quotes belong to the tag, so both sides carry them. A weak comparison looks past the W/
+  // prefix on either side, but what stands between the quotes must be equal to the last character.
+  const Row rows[] = {
+      {"same tag", "\"a1\"", "\"a1\"", true},
+      {"other tag", "\"b2\"", "\"a1\"", false},
+      {"weak in the header", "W/\"a1\"", "\"a1\"", true},
+      {"weak on the file's side", "\"a1\"", "W/\"a1\"", true},
+      {"weak on both sides", "W/\"a1\"", "W/\"a1\"", true},
+      {"weak but different", "W/\"b2\"", "W/\"a1\"", false},
+      {"last of a list", "\"x\", \"y\", \"a1\"", "\"a1\"", true},
+      {"list without spaces", "\"x\",\"a1\"", "\"a1\"", true},
+      {"weak inside a list", "\"x\", W/\"a1\", \"y\"", "\"a1\"", true},
+      {"list without the tag", "\"x\", \"y\"", "\"a1\"", false},
+      {"any tag", "*", "\"a1\"", true},
+      {"header tag is longer", "\"a1b\"", "\"a1\"", false},
+      {"header tag is shorter", "\"a\"", "\"a1\"", false},
+      {"case differs", "\"A1\"", "\"a1\"", false},
+      {"empty header", "", "\"a1\"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(etagMatches(r.header, r.etag), r.want) << r.name;
 }
 
 TEST(StaticFilesContentType, ByExtensionThenBySniffing) {
@@ -117,6 +149,31 @@
   for (const auto& r : sniff) EXPECT_EQ(sniffContentType(r.head), r.want) << r.name;
 }
 
+TEST(StaticFilesEscapeHtml, MarkupCharactersBecomeEntities) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  // The input is plain text, never markup: one that already looks like an entity is escaped again,
+  // so that the reader sees the same characters.
+  const Row rows[] = {
+      {"nothing to escape", "digits.txt", "digits.txt"},
+      {"ampersand", "a&b", "a&amp;b"},
+      {"tag", "<i>", "&lt;i&gt;"},
+      {"looks like an entity", "&lt;", "&amp;lt;"},
+      {"repeated characters", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(escapeHtml(r.text), r.want) << r.name;
+
+  // HTML has more than one entity for the double quote, and any of them will do. What counts in an
+  // attribute value is that no raw quote is left to end it.
+  const std::string quoted = escapeHtml("say \"hi\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.substr(0, 5), "say &");
+  EXPECT_NE(quoted.find("hi"), std::string::npos) << quoted;
+}
+
 TEST(StaticFilesRange, ParsesOneOrMoreRanges) {
   using K = RangeRequest::Kind;
   struct Row {
@@ -157,6 +214,42 @@
   }
 }
 
+TEST(StaticFilesAcceptEncoding, KeepsTheServiceOrderAndDropsRefusedCodings) {
+  struct Row {
+    const char* name;
+    const char* header;
+    std::vector<std::string> want;
+  };
+  // The empty string stands for the bytes as they are and comes last. The order in which the
+  // client names equally good codings does not matter, and a coding without stored copies is left
+  // out. "*" speaks only for codings that are not named, so it cannot bring back a refused one.
+  const Row rows[] = {
+      {"gzip named first", "gzip, br", {"br", "gzip", ""}},
+      {"br named first", "br, gzip", {"br", "gzip", ""}},
+      {"no spaces", "gzip,br", {"br", "gzip", ""}},
+      {"equal weights written out", "gzip;q=1, br;q=1", {"br", "gzip", ""}},
+      {"gzip alone", "gzip", {"gzip", ""}},
+      {"br alone", "br", {"br", ""}},
+      {"coding without copies", "deflate", {""}},
+      {"coding without copies among others", "gzip, deflate, br", {"br", "gzip", ""}},
+      {"br refused", "br;q=0, gzip", {"gzip", ""}},
+      {"both refused", "gzip;q=0, br;q=0", {""}},
+      {"any coding", "*", {"br", "gzip", ""}},
+      {"any coding but br", "br;q=0, *", {"gzip", ""}},
+      {"any coding but gzip", "gzip;q=0, *", {"br", ""}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(acceptedEncodings(r.header), r.want) << r.name;
+
+  // A client that states no wish, by a missing or an empty header, can always be sent the plain
+  // bytes.
+  const std::optional<std::string_view> silent[] = {std::nullopt, ""};
+  for (const auto& header : silent) {
+    const auto got = acceptedEncodings(header);
+    ASSERT_FALSE(got.empty()) << (header ? "empty header" : "no header");
+    EXPECT_EQ(got.back(), "") << (header ? "empty header" : "no header");
+  }
+}
+
 // Gives each test a fresh folder with one ten-byte file, whose digits equal their offsets: the
 // bytes of a range can be read straight off its numbers.
 class StaticFilesTest : public ::testing::Test {
@@ -289,6 +382,7 @@
   fs::create_directories(root + "/sub dir");
   test::writeFile(root + "/a&b.txt", "x");
   test::writeFile(root + "/<i>.js", "x");
+  test::writeFile(root + "/say \"hi\".txt", "x");
 
   // Without the final slash, relative links in the listing would resolve against /assets/ instead
   // of the folder, hence the redirect to "site/".
@@ -313,6 +407,11 @@
   ASSERT_NE(sub, std::string::npos) << b;
   EXPECT_TRUE(amp < ab && ab < digits && digits < sub) << "entries in byte order:\n" << b;
   EXPECT_NE(b.find("<pre>"), std::string::npos);
+  // A raw quote in the name would end the href early, so the link has to carry it as %22. Only the
+  // link is checked, as the text may use any entity for the quote.
+  auto quote = b.find("<a href=\"say%20%22hi%22.txt\">");
+  ASSERT_NE(quote, std::string::npos) << b;
+  EXPECT_TRUE(digits < quote && quote < sub) << "entries in byte order:\n" << b;
 
   test::writeFile(root + "/sub dir/index.html", "<p>inside</p>");
   // The file path has no final slash here, yet no redirect follows: the slash in the URL decides.
